The tests for the dialogs that write the crane database say a lot about OK and little about Cancel. For an existing hook block, only the rope count is checked after Cancel. Nothing checks what Cancel leaves behind for a new hook block, a new crane record, or a manufacturer name being entered or changed. These dialogs write their rows themselves, so a Cancel that stored something would go unnoticed. Please cover those cases, comparing whole hook and crane tables and the full list of manufacturer names. A dialog that never opened must not count as a successful Cancel.

The dialogs under test write the crane database themselves, so the caller gets no chance to discard a result after Cancel. Whether Cancel is harmless therefore depends on each dialog, and the tests are the place to pin that down. At present the hook test is the one that looks at the database after Cancel, and it reads a single column, `seilstraenge`, of a single row.

That check is narrower than it looks. The user in that test types 9 into `edtRopeCount`, clicks `btnCancel`, and the test expects the stored rope count to be "4". Suppose a regression stored the designation on Cancel but left the rope count alone. The query would still give "4" and the test would pass. A second row inserted by mistake would also escape, because the query asks for one `id`.

I want a check that does not depend on guessing which column might go wrong. The simplest form is to take the whole table before the dialog runs, take it again afterwards, and expect both to be equal. That catches a changed field, an extra row and a lost row with one comparison, and a failure prints both lists, so the difference can be read directly.

The fixture's `Value` helper cannot do this, since it returns the first column of the first row. I add `TableRows` next to it. It prepares `SELECT * FROM` the given table ordered by `id`, steps through the rows and joins the fields of each with "|". I use `Prepare` and the typed `Statement` because `ColumnCount` and `Text` let me read any table without listing its columns. The statement is a local variable, so it is finalized on return and holds no read of the file while a dialog works.

Such a helper has a trap of its own: if the statement did not prepare, both snapshots would be empty lists and would compare equal. For that reason `TableRows` expects `IsValid()` before the loop and expects `Failed()` to be false after it. An empty table remains a legitimate result, which matters for a test that only asks whether a new row appeared.

There are two lighter alternatives. Comparing `Count` before and after would notice a new row but not an overwritten one, so it is too weak for editing an existing hook. Comparing `StateStamp` would notice any write, but it is documented as a cache key that changes whenever a row is written, not as a promise that it changes for no other reason. It would also say nothing about what was written. The table contents are what the user cares about, so I compare those.

For a new hook, the test types "Ball 30" and 3 rope falls, then clicks `btnCancel`. Here the expected result, an unchanged `kranhaken` table, is also what happens if `cKranHook::EditNew` shows no dialog at all, and its contract allows that when the factory makes none. `WhenModal` does not complain when no modal window turns up either. The test therefore sets `driven` inside the action and expects it to be true afterwards. Without that flag the test could pass without having tested Cancel.

The existing hook test does not need such a flag, because `shown.last()` already has to be "4", a value that only the second dialog run appends. I keep its checks and extend the run: the user now also replaces the designation with "Ball 90" before cancelling, and the whole `kranhaken` table has to equal the snapshot taken just before. With a faulty Cancel that stores only the title, the present check still reads "4" and passes, while the new comparison sees "Ball 90" in the row and fails.

For a new crane, the dialog is shown directly and all four entries are filled in: the first manufacturer, "New 60", "60" and "45.5". Filling them matters, because a dialog with gaps would write nothing even if Cancel wrongly ran the same steps as OK. After `btnCancelClick` the window has to be gone, `Tag` has to be -1 and `NewCraneId()` has to be -1. The last two are what an opener relies on, since `Tag` is documented to be 0 only after OK wrote the row. The `kran` table must equal its snapshot.

The manufacturer dialog differs because it stays open and has two ways to reach the name page, New and Edit. The test cancels each of them with the name "Aaron Lifting" and compares the names after each one, so a failure shows which path is at fault. Here I use `velmarond::ManufacturerNames`, which the program already offers for the manufacturer lists, instead of naming another table in the test. It compares names and not ids, which is enough for a dialog whose only entry is a name.

I add one positive step at the end of that test: the same name is entered once more and confirmed with OK. The list must then be "Aaron Lifting" followed by the former names. This shows that the earlier Cancels were not harmless merely because the name was refused, and that a cancelled rename does not disturb the next New. The position at the front relies on the names being ordered by name, and "Aaron" is probably ahead of every maker in the sample data.

No program behaviour changes, and every existing expectation stays. I leave out claims about which page the manufacturer dialog shows after Cancel, and about message boxes on Cancel, because those are questions of presentation. What the tests should pin down is the stored data, plus the two result values of the new crane dialog, and those are the parts where an unnoticed mistake would damage a user's database.

@@ -47,6 +47,23 @@
         const sqlite_result rows = Db().Query(sql, values);
         return rows.empty() ? QString() : rows.front().value(0);
     }
+    // The rows of a table in the order of their ids, the fields of each joined with "|". Taken
+    // before and after a dialog, two of them show any field or row that changed in between.
+    QStringList TableRows(const QString& table)
+    {
+        QStringList rows;
+        cSqliteDB::Statement statement = Db().Prepare(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+        // A statement that cannot run gives no rows, and two empty lists would compare equal.
+        EXPECT_TRUE(statement.IsValid());
+        while (statement.Step()) {
+            QStringList fields;
+            for (int column = 0; column < statement.ColumnCount(); ++column)
+                fields << statement.Text(column);
+            rows << fields.join(QLatin1Char('|'));
+        }
+        EXPECT_FALSE(statement.Failed());
+        return rows;
+    }
     // The factory holds the fixture's this and makes a new dialog on each call, so it must not
     // outlive the test.
     velmarond::HookDialogFactory Hooks()
@@ -82,6 +99,22 @@
                     " WHERE id=?",
                     {id}),
               "0|0|0|");
+}
+
+TEST_F(DatabaseDialogsTest, ANewHookThatIsCancelledLeavesNoRow)
+{
+    const QStringList before = TableRows(QStringLiteral("kranhaken"));
+    bool driven = false;
+    WhenModal([&driven](QWidget* d) {
+        driven = true;
+        Type(d, "edtHookTitle", QStringLiteral("Ball 30"));
+        Type(d, "edtRopeCount", QStringLiteral("3"));
+        Click(d, "btnCancel");
+    });
+    cKranHook::EditNew(2, Hooks());
+    // An opener that shows no dialog writes no row either.
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(TableRows(QStringLiteral("kranhaken")), before);
 }
 
 TEST_F(DatabaseDialogsTest, HookNumbersAreShownAndStoredInTheirFormsAndWordsStay)
@@ -112,8 +145,10 @@
     // the database.
     EXPECT_EQ(Value("SELECT gewicht FROM kranhaken WHERE id=?", {id}), "1.5");
     EXPECT_EQ(Value("SELECT sonstiges FROM kranhaken WHERE id=?", {id}), "x");
+    const QStringList stored = TableRows(QStringLiteral("kranhaken"));
     WhenModal([&shown](QWidget* d) {
         shown << d->findChild<QLineEdit*>(QStringLiteral("edtRopeCount"))->text();
+        Type(d, "edtHookTitle", QStringLiteral("Ball 90"));
         Type(d, "edtRopeCount", QStringLiteral("9"));
         Click(d, "btnCancel");
     });
@@ -122,6 +157,8 @@
     // The 9 typed before Cancel is not stored.
     EXPECT_EQ(shown.last(), "4");
     EXPECT_EQ(Value("SELECT seilstraenge FROM kranhaken WHERE id=?", {id}), "4");
+    // Nor is the title, and no other hook row is touched or added.
+    EXPECT_EQ(TableRows(QStringLiteral("kranhaken")), stored);
 }
 
 TEST_F(DatabaseDialogsTest, ANewCraneNeedsItsFourEntriesAndGivesTheIdOfItsRow)
@@ -162,6 +199,23 @@
     EXPECT_EQ(dialog.edtLoadCapacity->text(), "50.0");
     EXPECT_EQ(dialog.NewCraneId(), GetMaxCraneId(Db()));
     EXPECT_EQ(Value("SELECT bezeichnung FROM kran WHERE id=?", {dialog.NewCraneId()}), "New 50");
+}
+
+TEST_F(DatabaseDialogsTest, ANewCraneThatIsCancelledLeavesNoRow)
+{
+    const QStringList before = TableRows(QStringLiteral("kran"));
+    TFormObjectNew dialog;
+    dialog.show();
+    // All four entries are made, so that a gap is not what keeps the row from being written.
+    dialog.cboManufacturer->setCurrentIndex(0);
+    QTest::keyClicks(dialog.edtTitle, QStringLiteral("New 60"));
+    QTest::keyClicks(dialog.edtLoadCapacity, QStringLiteral("60"));
+    QTest::keyClicks(dialog.edtMaxBoomlength, QStringLiteral("45.5"));
+    dialog.btnCancelClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Tag, -1);
+    EXPECT_EQ(dialog.NewCraneId(), -1);
+    EXPECT_EQ(TableRows(QStringLiteral("kran")), before);
 }
 
 TEST_F(DatabaseDialogsTest, ANewCraneKeepsItsMakerChoiceAcrossTheManufacturerDialog)
@@ -239,6 +293,32 @@
     dialog.btnEditClick();
     dialog.btnDeleteClick();
     EXPECT_EQ(test.beeps, beeps + 2);
+}
+
+TEST_F(DatabaseDialogsTest, TheManufacturerDialogStoresNoNameThatIsCancelled)
+{
+    const QString name = QStringLiteral("Aaron Lifting");
+    const QStringList before = velmarond::ManufacturerNames(Db());
+    TFormManufacturer dialog;
+    dialog.show();
+    ASSERT_GT(dialog.lvManufacturer->topLevelItemCount(), 0);
+
+    dialog.btnNewClick();
+    dialog.edtManufacturer->setText(name);
+    dialog.btnCancelClick();
+    EXPECT_EQ(velmarond::ManufacturerNames(Db()), before);
+
+    dialog.lvManufacturer->topLevelItem(0)->setSelected(true);
+    dialog.btnEditClick();
+    dialog.edtManufacturer->setText(name);
+    dialog.btnCancelClick();
+    EXPECT_EQ(velmarond::ManufacturerNames(Db()), before);
+
+    // The same name goes in with OK, so it was Cancel that kept it out.
+    dialog.btnNewClick();
+    dialog.edtManufacturer->setText(name);
+    dialog.btnOKClick();
+    EXPECT_EQ(velmarond::ManufacturerNames(Db()), QStringList{name} + before);
 }
 
 TEST_F(DatabaseDialogsTest, TheOutriggerBaseListComesBackOnlyWhenConfirmed)
